When a mark's `image` field is not text, the error from `MarksFile::parse` gives the field's place twice, as in "$.annotations[2].image: $.annotations[2].image: …". It should give it once. The pictures are also opened while the marks are still being read, so a file that is refused for a mistake further down has already had pictures loaded for nothing, and a missing picture hides that mistake. Pictures should be opened only once the rest of the file has been accepted. Errors from opening a picture must keep their domain, code and wording.

`annotation` handles the `image` field with a lambda, `load`, that does two jobs inside one `try`: it reads the field with `image.string()` and passes the result to `loadImage`. The `catch` is meant for the loader, whose errors know nothing about the marks file and therefore need `image.path` in front. However, it also catches what `image.string()` throws. `JsonPlace` reports its errors through `fail`, which already starts the description with the path, so the handler adds the same path a second time.

Take a file whose third mark has `"image": 5`. `string()` presumably fails through `fail` like the other readers of `JsonPlace`, so its description starts with "$.annotations[2].image: ". The `catch` then builds a new `Error` that starts with "$.annotations[2].image: $.annotations[2].image: ". Once only the loader's errors are wrapped, the first description reaches the caller untouched, with the path once.

The same coupling has a second effect. Because the field is read and the picture is opened in one step, `loadImage` runs inside the loop over the `annotations` list, before later marks and before `beautify` are looked at. Suppose the first mark names "a.png" and `beautify` is the number 3. Today "a.png" is opened and decoded, and only then is the file refused for `beautify`. If "a.png" does not exist, the person reads about the picture, corrects it, and only then learns about `beautify`.

The smallest remedy would be to move `image.string()` above the `try`. That cures the doubled path but leaves the opening of pictures in the middle of the validation. Both faults come from treating the field's text and the picture as one thing, so I prefer to separate them. `annotation` will only note the path and its place in a `NamedPicture`, and a function of its own, `loadedImage`, will open the picture later. With that, `annotation` no longer needs the loader at all, and the `try` contains nothing but the loader's call.

Another way would be to keep the `catch` where it is and skip the prefix when the description already starts with the path. I reject that because it guesses from the text of a message where an error came from, while the structure of the code can settle it.

`parse` then has to remember which picture belongs to which mark. I keep one `std::optional<NamedPicture>` per mark in a list parallel to `marks.annotations`, so the index is the link and a mark without the field has an empty entry. After `beautify` has been read, a loop goes through that list and fills in `image` where a picture is named. The loop runs in the order of the marks, so when several pictures cannot be opened, the first one in the file is still the one reported. The field stays required for `AnnotationKind::image`, and a path given for another kind is still opened, as it is today.

One difference is intended and a caller can notice it: when a file has both a picture that cannot be opened and a mistake in a later mark or in `beautify`, the later mistake is now the one reported. In the example above with a missing "a.png", the error changes from one about "$.annotations[0].image" to one about `beautify`. A file that is accepted gives the same marks with the same pictures. The loader's errors keep their domain and code, and their description is still the field's place, a colon and the original sentence.

A test should pin down three things. A mark with a number for `image` should give a description in which "$.annotations[0].image" occurs exactly once. A loader that counts its calls should count none when a valid image mark is followed by a bad `beautify`. Finally, a loader that throws an `Error` with a domain and code of its own should have both come through unchanged, with the place in front of its sentence; that guards the part of the behaviour that must not move.

@@ -87,7 +87,16 @@
     return list;
 }
 
-Annotation annotation(const JsonPlace& place, const MarksFile::ImageLoader& loadImage)
+/// A picture that a mark names, to be opened when the rest of the file is known to be good.
+struct NamedPicture {
+    QString path;  ///< as the file gives it
+    QString place; ///< of the field, such as "$.annotations[2].image"
+};
+
+NamedPicture namedPicture(const JsonPlace& place) { return {place.string(), place.path}; }
+
+/// Reads a mark without opening its picture; `picture` is set when the file names one.
+Annotation annotation(const JsonPlace& place, std::optional<NamedPicture>& picture)
 {
     const JsonFields fields(place, markFields);
     Annotation mark;
@@ -114,18 +123,20 @@
     assign(fields, u"control"_s, mark.control, std::mem_fn(&JsonPlace::point));
     assign(fields, u"pointer"_s, mark.pointer, std::mem_fn(&JsonPlace::point));
     assign(fields, u"boxWidth"_s, mark.boxWidth, length);
-    // A loader's error is thrown again with the field's path in front, keeping its domain and
-    // code, such as "$.annotations[2].image: …".
-    const auto load = [&](const JsonPlace& image) {
-        try {
-            return loadImage(image.string());
-        } catch (const Error& error) {
-            throw Error(error.domain, error.code, image.path + u": "_s + error.localizedDescription);
-        }
-    };
-    // Required only for image marks; for others a given path is still loaded.
-    assign(fields, u"image"_s, mark.image, load, mark.kind == AnnotationKind::image);
+    // Required only for image marks; for others a given path is still noted, and loaded later.
+    assign(fields, u"image"_s, picture, namedPicture, mark.kind == AnnotationKind::image);
     return mark;
+}
+
+/// Opens the picture. A loader's error is thrown again with the field's place in front, keeping its
+/// domain and code, such as "$.annotations[2].image: …".
+QImage loadedImage(const NamedPicture& picture, const MarksFile::ImageLoader& loadImage)
+{
+    try {
+        return loadImage(picture.path);
+    } catch (const Error& error) {
+        throw Error(error.domain, error.code, picture.place + u": "_s + error.localizedDescription);
+    }
 }
 
 BeautifySettings beautifySettings(const JsonPlace& place)
@@ -173,10 +184,18 @@
     assign(fields, u"pixelScale"_s, marks.pixelScale,
         [](const JsonPlace& place) { return place.number(0.1, 16); });
     // Marks keep the order of the file's list.
+    QList<std::optional<NamedPicture>> pictures; // one entry for each mark, at the same index
     if (const auto list = fields.find(u"annotations"_s))
-        for (const auto& element : list->elements())
-            marks.annotations << annotation(element, loadImage);
+        for (const auto& element : list->elements()) {
+            std::optional<NamedPicture> picture;
+            marks.annotations << annotation(element, picture);
+            pictures << picture;
+        }
     assign(fields, u"beautify"_s, marks.beautify, beautifySettings);
+    // Last, so that no picture is opened for a file that is refused for something else.
+    for (qsizetype index = 0; index < pictures.size(); ++index)
+        if (const auto& picture = pictures[index])
+            marks.annotations[index].image = loadedImage(*picture, loadImage);
     return marks;
 }
 
